In an event's choice question, a leading dot marks the choice that cancel takes. An author who wants cancel to lead to a branch of its own, without offering it in the list, can only write a dot with no text. That shows up today as a blank row which the player can move to and confirm.

Such a choice should get no row and be reachable through cancel alone, with the cancel sound as acknowledgement. The other choices must still lead to their own branches. If it is the question's sole choice, its blank row stays.

The loop in ShowChoices handles the dot today. When a text starts with '.', it erases that byte and stores the choice's number in run.Scratch. After that every choice is treated alike: its size goes into the width, its text goes into items, and the window is created with run.ChoiceCount rows. A text that consists of the dot alone therefore becomes an empty string, and the empty string becomes a row.

Take the choices "Buy", "Sell" and ".". The present lines set Scratch to 2, measure a width of 4 and open a window of three rows, the last of them blank. Confirming the blank row gives FirstChoice + 2, and so does cancel. The branch works, but the player sees an empty line that looks like a mistake and can be picked. With the new lines the same script opens two rows, "Buy" and "Sell", and cancel still gives FirstChoice + 2.

The dot without text is the natural way to ask for this, because the mark already means "cancel takes this one" and there is nothing to show beside it. A new mark would give a meaning to texts that are ordinary choices today. A blank row has little use, so I take the existing spelling. An author who really wants a blank, marked row can still write a dot followed by a space, since that text is not empty once the dot is gone.

Leaving out a row has one serious consequence: the window's row numbers no longer equal the choice numbers. With "Go", "." and "Stay", the window has two rows, and confirming "Stay" reports index 1. The present ChoiceChosen would turn that into FirstChoice + 1, which is the hidden choice's branch. "Stay" is choice 2 and has to give FirstChoice + 2. So ChoiceChosen must translate a confirmed row back into a choice: rows from the hidden choice's position on move up by one, and rows before it stay as they are.

For that translation ChoiceChosen needs to know which choice was hidden. I could work it out again from run.Choices and run.ChoiceCount when the answer arrives. That would rely on nobody resetting the list while the question is open, and the code that runs the script probably clears the count at some point. Scratch is already the value that ShowChoices leaves for ChoiceChosen, so the safer course is to let it carry this fact as well.

Scratch keeps its present meaning for 0 to 3: a marked choice that has a row. A marked choice without a row is stored as 16 plus its number, so 16 to 19. NoCancelChoice stays 255 and fits neither range. In the first example Scratch becomes 18, in the second 17. A question without a bare dot leaves exactly the value it leaves now, so anything that looks at Scratch for such a question finds no difference.

Three small functions in the unnamed namespace read this value. HiddenChoice gives the number of the choice without a row, or -1. CancelChoice gives the choice that cancel takes, with or without a row, or -1. ChoiceOfRow does the translation. They are free functions over the Scratch value, so the class needs no new member and its declaration can stay as it is.

The decision to hide a choice can only be made after all dots have been read, because the last dot wins. With ".", "Go" and ".Stay", cancel belongs to choice 2. Choice 0 is then an empty text that cancel does not reach, and hiding it would make its branch unreachable. That is why I split the loop in two: the first pass strips the dots and settles Scratch, the second measures and collects the rows. In this example choice 0 keeps its blank row, as it does now.

The other limit is a question whose only choice is a bare dot. Hiding it would leave a window with no rows at all, and I do not want to depend on how a select window behaves then. CancelNeedsNoRow therefore also requires more than one choice. At most one choice is ever hidden, so with two or more choices at least one row always remains.

In ChoiceChosen the two ways of answering become separate branches. A confirmed answer goes through ChoiceOfRow. A cancel takes CancelChoice directly and must not be translated, because that number is already a choice and not a row. If CancelChoice gives -1, the function returns and the window stays open, as it does today for a question without a mark. The calculation of WaitState below keeps its range test and simply receives a choice number.

A cancel that takes a hidden choice also calls PlayCancelSound. The player picks something that was never on the screen, and without a sound the window would just vanish. I limit the sound to this case. A cancel onto a marked choice that has a row closes the window as it does now, and whether that should sound too is a separate question.

AddChoiceText needs no new logic. A bare dot is stored like any other text and takes one of the places in run.Choices, which is right because it has a branch of its own. The comment there should say so, since an author or maintainer who counts rows could otherwise expect room for one more. The comment on NoCancelChoice has to change as well, because the range test it describes now sits in the helper functions.

Existing games are affected in one situation: a script that already contains a bare dot beside other choices loses its blank row. Its branch is still reached through cancel, and the other choices still reach theirs. I accept this difference because it is the very thing being asked for.

A test should pin down the "Go", ".", "Stay" case first, because it is where a missing translation shows: two rows, confirming row 0 gives FirstChoice, confirming row 1 gives FirstChoice + 2, and cancel gives FirstChoice + 1. Beside it belong the bare dot in last place, the bare dot as the sole choice with its one blank row, and the earlier bare dot that loses the cancel to a later mark. A question with "Go" and ".Stay" should still open two rows with Scratch at 1.

@@ -1,5 +1,6 @@
 // The event message window and its question window: messages typed as pages, yes/no questions
-// and choices, whose answers come back to the running event through its wait state.
+// and choices, whose answers come back to the running event through its wait state. A choice that
+// consists of the cancel mark alone gets no row beside other choices: only cancel answers with it.
 #include <algorithm>
 
 #include "gen2/TOrvane2.h"
@@ -16,9 +17,38 @@
 constexpr int QuestionRight = 56;
 constexpr int QuestionTop = 72;
 constexpr std::size_t ChoiceTextMax = 32;
-// Lies outside 0 to 3, so ChoiceChosen's range test turns a cancel away when no choice was marked
-// for it.
+constexpr int ChoiceMax = 4;
+// While a choice question is open, Scratch tells what cancel takes: 0 to 3 is a marked choice that
+// has a row, HiddenChoiceBase + 0 to 3 a marked choice without one.
+constexpr int16_t HiddenChoiceBase = 16;
+// Lies in neither range, so a cancel is turned away when no choice was marked for it.
 constexpr int16_t NoCancelChoice = 255;
+
+// The choice that has no row in the question, -1 when all of them have one.
+int HiddenChoice(int16_t scratch) {
+  const int choice = scratch - HiddenChoiceBase;
+  return choice >= 0 && choice < ChoiceMax ? choice : -1;
+}
+
+// The choice that cancel takes, with or without a row; -1 when none is marked.
+int CancelChoice(int16_t scratch) {
+  if (scratch >= 0 && scratch < ChoiceMax) return scratch;
+  return HiddenChoice(scratch);
+}
+
+// The choice shown in a row of the question. The rows from the hidden choice's place on stand one
+// higher than their choices: with choice 1 hidden, row 1 shows choice 2.
+int ChoiceOfRow(int16_t scratch, int row) {
+  const int hidden = HiddenChoice(scratch);
+  return hidden >= 0 && row >= hidden ? row + 1 : row;
+}
+
+// Whether the marked choice has no text of its own, its dot already removed. A sole choice keeps
+// its row, as the question would have none otherwise.
+bool CancelNeedsNoRow(const TEventRunData& run) {
+  const int cancel = CancelChoice(run.Scratch);
+  return cancel >= 0 && run.ChoiceCount > 1 && run.Choices[static_cast<std::size_t>(cancel)].empty();
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
 bool TOrvane2::AddChoiceText(std::span<const uint8_t> text) {
   TEventRunData& run = EventRun;
   if (run.ChoiceCount >= run.Choices.size()) return false;
-  // The limit counts bytes, a leading dot included.
+  // The limit counts bytes, a leading dot included. A dot alone takes a place like any other text,
+  // even where ShowChoices gives it no row: it has its own branch.
   const std::size_t n = std::min(text.size(), ChoiceTextMax);
   run.Choices[run.ChoiceCount++] = std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   return true;
@@ -101,21 +132,30 @@
   TEventRunData& run = EventRun;
   if (ChoiceWindow) return;
   run.Scratch = NoCancelChoice;
-  std::vector<std::string> items;
-  int width = 0;
   for (int i = 0; i < run.ChoiceCount; ++i) {
     std::string& text = run.Choices[static_cast<std::size_t>(i)];
-    // A leading dot marks the choice that cancel takes; it is not shown.
+    // A leading dot marks the choice that cancel takes; the dot itself is not shown.
     if (!text.empty() && text[0] == '.') {
       text.erase(0, 1);
       // If several choices carry a dot, the last one wins. With "Go" and ".Stay", Scratch becomes
       // 1 and the width 4, because the dot is removed before measuring.
       run.Scratch = static_cast<int16_t>(i);
     }
+  }
+  // Decided only after all dots are read: an earlier dot alone that lost the cancel to a later one
+  // keeps its row, since nothing else could pick it.
+  if (CancelNeedsNoRow(run)) run.Scratch = static_cast<int16_t>(HiddenChoiceBase + run.Scratch);
+  const int hidden = HiddenChoice(run.Scratch);
+  std::vector<std::string> items;
+  int width = 0;
+  for (int i = 0; i < run.ChoiceCount; ++i) {
+    if (i == hidden) continue;
+    const std::string& text = run.Choices[static_cast<std::size_t>(i)];
     width = std::max(width, static_cast<int>(text.size()));
     items.push_back(text);
   }
-  TSelectWindow* w = CreateSelectWindow(1, run.ChoiceCount, 1, run.ChoiceCount, width, items, 0, 0, false);
+  const int rows = static_cast<int>(items.size());
+  TSelectWindow* w = CreateSelectWindow(1, rows, 1, rows, width, items, 0, 0, false);
   w->X = 640 - w->PixelWidth - QuestionRight;
   w->Y = QuestionTop;
   w->OnSelect = MakeHook<&TOrvane2::ChoiceChosen>(this);
@@ -127,12 +167,16 @@
 
 void TOrvane2::ChoiceChosen(int32_t index, bool confirmed) {
   TEventRunData& run = EventRun;
-  // A cancel becomes a confirmed pick of the marked choice; without one the window stays open.
-  if (!confirmed && run.Scratch >= 0 && run.Scratch < 4) {
-    index = run.Scratch;
-    confirmed = true;
+  if (confirmed) {
+    // The window counts rows, the branch markers count choices.
+    index = ChoiceOfRow(run.Scratch, index);
+  } else {
+    // A cancel picks the marked choice; without one the window stays open.
+    index = CancelChoice(run.Scratch);
+    if (index < 0) return;
+    // A choice without a row was never on the screen, so the sound tells that it was taken.
+    if (HiddenChoice(run.Scratch) >= 0) PlayCancelSound();
   }
-  if (!confirmed) return;
   // The sum matches the branch markers 106 to 109: index 2 gives FirstChoice + 2, which marker 108
   // waits for.
   run.WaitState = index >= 0 && index <= 3 ? static_cast<uint8_t>(EventWait::FirstChoice + index) : 0;
